A session reads commands from just one place: its script or the terminal. Start-up steps shared by several scripts must be copied into each of them, and at the prompt they have to be typed again. Add a command, `include FILE`, that runs the commands of another script and then carries on after the include. It should work in scripts, at the prompt, inside included scripts up to a fixed depth, and when a running plugin reads the next key. A mistake must name the included file and its line. At a terminal it should be reported and return the user to the prompt.

NextCommand is where a session line becomes a command. It loops on NextLine, takes the line number from Input.Commands, trims the line, skips blanks and comments, echoes what was not typed and returns. It knows a single SessionInput, so nothing in the loop can switch to another file and come back. A line such as `include shared.qel` is handed on like any other command, and RunCommand probably rejects it with a BadCommand.

The obvious alternative is to make include an ordinary command of RunCommand, since the other commands live there. That does not fit, because RunCommand works on one line and returns, while an include changes where the following lines come from. A plugin that reads keys while it runs also takes its lines through NextScriptCommand, which calls NextCommand directly. If NextCommand follows includes itself, the main loop and that second reader both get them without either knowing about it.

I keep a stack of open included scripts, each with its descriptor, its own LineInput and its name. NextCommand reads from the top of the stack while there is one and from the session's input otherwise. When an included script ends, it is closed and popped, and the loop goes on with whatever named it. The end of an included file therefore never looks like the end of the session, and NextCommand returns false only when the session's own input ends.

NextLine can read an included script as it stands. It needs only a LineInput, a terminal flag and a name, so I build a SessionInput for the call with FromTerminal false. The messages for an over-long line, an oversized script and a failed read then name the included file. They also stop the run when the include was typed at a terminal. I accept that, because a file that cannot be read on is a different matter from a mistyped command, but the comment above NextLine should say so.

Line numbers need care. S.Line and NoteCommandLine feed messages that carry a bare number, and answers keep the line they were prepared on. If I put an included file's own numbers there, "line 3" could mean either file. So S.Line keeps the line of the session's input that holds the outermost include, and it is set only when a line comes from that input. A bare number then always points into the script the user started.

For mistakes that is not precise enough, so the message gets a second part while an included script is open. Take a main script whose line 12 is `include shared.qel`, where line 3 of shared.qel is a command that RunCommand rejects. Under the present lines the run stops at line 12 with whatever RunCommand says about include. Under the new ones it stops with "line 12: shared.qel line 3: " followed by the reason for the third line. Without an include the text is still "line %d: %s", so existing scripts see the same message.

Mistakes now arise in two places: in RunSession's catch block, and in NextCommand when an include cannot be followed. Throwing BadCommand from NextCommand is tempting, but NextCommand may run beneath the plugin's own frames when the plugin is reading keys, and an exception must not unwind through those. I therefore report on the spot through one function, CommandMistake, and the catch block uses it too. For a script it calls StopRun; at a terminal it calls TellMistake and returns.

At a terminal I also have to decide what happens to the rest of the file. Carrying on after a failed line would run commands that probably depend on it, while the user has only just seen the mistake. CommandMistake therefore closes the included scripts that are open before calling TellMistake, and the next line comes from the prompt. It builds the message first, because the file name and line come from the top of the stack.

A script that includes itself would otherwise open files without end. I allow eight included scripts to be open at once and treat a further one as a mistake on the line that asks for it. If a.qel includes itself, eight copies open and the ninth include is refused, with the position given in a.qel. A fixed depth also catches two files that include each other, which a check against the immediate parent would miss. Comparing paths would be fragile anyway, since one file can be spelled several ways.

Opening goes through OpenScript, which already refuses directories and devices and gives its reason as text. That reason follows "cannot include" and the path as written. LineInput declares no destructor that would close the descriptor, so the stack entry keeps it and CloseIncluded closes it; that is what unistd.h is for. A relative path is handed to OpenScript unchanged, so it counts from the working folder and not from the including file's folder. Resolving against the latter would need a portable test for absolute paths that I do not want to add here.

Echoing follows the existing rule. Typed lines are not echoed because the terminal shows them already, but lines of an included script are not typed, so they are echoed even at a terminal. The exception for lines starting "note " applies to them as well. In a script the include line itself is echoed before the file's commands, so the transcript shows where they come from.

The word is matched exactly: `include` alone, or followed by a space or a tab. A line such as `includes x` still goes to RunCommand as it does now. With no path after it, include is a mistake of its own and OpenScript is not asked to open an empty name. I still have to check that RunCommand has no command called include, since this one would hide it. The help text probably lists the commands and lives elsewhere, so it will not mention include yet.

Two effects follow from the chosen numbering. An answer prepared in an included script and never used is probably reported with the line of the outermost include, which is a correct position if a coarse one. If quit appears in an included script, RunCommand returns false and the session ends, not just that file. That matches what quit does in the main script, so I leave it alone.

Tests should pin down that a script with an include gives the transcript of its lines in order and then continues after the include line, including when the included file lacks a final line break or is empty. They should check the two-part message for a bad command in an included file, a missing file, an include without a path and a script that includes itself. With a terminal, a mistake in the middle of an included file should bring the prompt back without running the file's later lines. A script without includes should give the same transcript as now.

@@ -5,7 +5,8 @@
  * and GetPluginInfo, whose registration stays in the Session. A BadCommand stops a script's run
  * but at a terminal is only reported, and the prompt comes again. EndSession closes windows, then
  * panels, then calls ExitFAR. ActiveInput lets code that reads keys while the plugin runs take the
- * next line through NextScriptCommand.
+ * next line through NextScriptCommand. "include FILE" is followed here, where lines are read, and
+ * not by RunCommand: the commands of FILE come next, then the input goes on after the include.
  */
 #include "qelhost/session/session.hpp"
 #include "qelhost/platform.hpp"
@@ -22,6 +23,7 @@
 #include "qelhost/stop_run.hpp"
 
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -136,7 +138,8 @@
 }
 
 // The next command line, trimmed; false at the end of the input. A script
-// that cannot be read on stops the run.
+// that cannot be read on stops the run, an included one also when its
+// include was typed at a terminal.
 bool NextLine(const SessionInput& Input, std::string& Line) {
     // At a terminal AskLine prompts and reads; otherwise the script's reader decides.
     if (Input.FromTerminal)
@@ -159,28 +162,107 @@
     StopRun(ExitStopped, "cannot read %s: %s", Input.Name.c_str(), Input.Commands->Error().c_str());
 }
 
+// A script named by "include FILE", read to its end before the input that
+// named it goes on.
+struct IncludedScript {
+    int Descriptor; // CloseIncluded closes it, as LineInput does not
+    LineInput Commands;
+    std::string Name; // for messages: the path, escaped
+};
+
+// How many included scripts may be open at once, so that one including
+// itself comes to an end.
+constexpr size_t MaxIncluded = 8;
+
+// The included scripts being read, the innermost last.
+std::vector<IncludedScript> Included;
+
+// Closes the innermost included scripts until only Kept are open.
+void CloseIncluded(size_t Kept) {
+    while (Included.size() > Kept) {
+        close(Included.back().Descriptor);
+        Included.pop_back();
+    }
+}
+
+// A mistake in the command just read: it stops a script's run; at a terminal it is reported, and
+// what is left of the included scripts is dropped, so that the prompt comes again. It throws
+// nothing, as the plugin may be running below it (NextScriptCommand).
+void CommandMistake(const Session& S, const SessionInput& Input, const std::string& Why) {
+    std::string Told = Why;
+    if (!Included.empty())
+        Told = Included.back().Name + " line " +
+               std::to_string(Included.back().Commands.LineNumber()) + ": " + Why;
+    if (!Input.FromTerminal)
+        StopRun(ExitStopped, "line %d: %s", S.Line, Escaped(Told).c_str());
+    CloseIncluded(0);
+    TellMistake(Told);
+}
+
+// Whether Line is an include command; Path is then what follows the word.
+bool IsInclude(const std::string& Line, std::string& Path) {
+    const std::string Word = "include";
+    if (Line.compare(0, Word.size(), Word) != 0)
+        return false;
+    if (Line.size() > Word.size() && Line[Word.size()] != ' ' && Line[Word.size()] != '\t')
+        return false;
+    Path = Trimmed(Line.substr(Word.size()));
+    return true;
+}
+
+// Opens the script at Path, whose lines then come next.
+void IncludeScript(const Session& S, const SessionInput& Input, const std::string& Path) {
+    if (Path.empty())
+        return CommandMistake(S, Input, "include needs the path of a script");
+    if (Included.size() == MaxIncluded)
+        return CommandMistake(S, Input,
+                              "cannot include " + Path + ": " + std::to_string(MaxIncluded) +
+                                  " included scripts are open already");
+    std::string Why;
+    int Descriptor = OpenScript(Path, Why);
+    if (Descriptor < 0)
+        return CommandMistake(S, Input, "cannot include " + Path + ": " + Why);
+    Included.push_back({Descriptor, LineInput(Descriptor), Escaped(Path)});
+}
+
 // Has static storage, so it is null until RunSession sets it, and NextScriptCommand returns false
 // before then.
 const SessionInput* ActiveInput;
 
-// The next command line, trimmed, counted, and echoed unless typed or a note.
+// The next command line, trimmed, counted, and echoed unless typed or a note;
+// includes are followed on the way and not returned.
 bool NextCommand(Session& S, const SessionInput& Input, std::string& Line) {
-    while (NextLine(Input, Line)) {
-        // S.Line follows the reader's own count, blank and comment lines included, so messages
-        // name the line as it stands in the file; at a terminal the reader is the same one AskLine
-        // uses.
-        S.Line = Input.Commands->LineNumber();
-        NoteCommandLine(S.Line);
+    for (;;) {
+        bool Typed = Input.FromTerminal && Included.empty();
+        if (!Included.empty()) {
+            // S.Line stays at the outermost include, so a bare line number always means the
+            // session's own input.
+            IncludedScript& Script = Included.back();
+            if (!NextLine({&Script.Commands, false, Script.Name}, Line)) {
+                CloseIncluded(Included.size() - 1);
+                continue;
+            }
+        } else {
+            if (!NextLine(Input, Line))
+                return false;
+            // S.Line follows the reader's own count, blank and comment lines included, so messages
+            // name the line as it stands in the file; at a terminal the reader is the same one
+            // AskLine uses.
+            S.Line = Input.Commands->LineNumber();
+            NoteCommandLine(S.Line);
+        }
         Line = Trimmed(Line);
         if (Line.empty() || Line[0] == '#')
             continue;
         // Typed lines are not echoed, as the terminal already shows them, and a script line
         // starting "note " is not echoed either.
-        if (!Input.FromTerminal && Line.compare(0, 5, "note ") != 0)
+        if (!Typed && Line.compare(0, 5, "note ") != 0)
             printf("qel> %s\n", Escaped(Line).c_str());
-        return true;
-    }
-    return false;
+        std::string Path;
+        if (!IsInclude(Line, Path))
+            return true;
+        IncludeScript(S, Input, Path);
+    }
 }
 
 void EndSession(Session& S) {
@@ -234,9 +316,7 @@
             if (!RunCommand(S, Line))
                 break;
         } catch (const BadCommand& Error) {
-            if (!Input.FromTerminal)
-                StopRun(ExitStopped, "line %d: %s", S.Line, Escaped(Error.Why).c_str());
-            TellMistake(Error.Why);
+            CommandMistake(S, Input, Error.Why);
         }
         if (InputEnded()) // Ctrl-D at a box's prompt
             break;
